When pictures travel inside the request, they come out right only if the X server stores pixels the way this machine does. A server with the other byte order shows wrong colours, and one that packs a depth of 24 into 24 bits shows a stretched, miscoloured picture. The window is accepted all the same, so the player gets a broken screen and no fallback. Such servers should show the same picture as any other, whether they differ in byte order, pixel size or both. Shared memory should be used only where the server can read the surface's pixels as they lie.

The path without shared memory in x11Put() builds its image with XCreateImage(). That function takes the depth, the row length and a padding of 32, but it has no parameter for the pixel size or the byte order. It fills in both from what the server declares. The image therefore describes the server's storage, while its data pointer leads to the surface's pixels, which are stored this machine's way. XPutImage() compares the image with the server, finds that they agree, and sends the bytes as they are.

On the usual server this does no harm, since it stores depth 24 in 32 bits and shares the byte order of the machine the game runs on. The error appears when either of these differs. x11CanvasOf() does not catch it, because it compares masks, and masks describe a pixel's value rather than its bytes in memory. A server with the other byte order can declare the same red mask, 0xff0000, and pass the check.

Take an orange pixel of value 0x00FF8000 on a little-endian machine, and a server that keeps the most significant byte first. In memory the pixel is the bytes 00 80 FF 00. Today they go out in that order, and the server reads 0x0080FF00: red is 80, green is FF, and the orange has become green. With the image marked as little-endian, Xlib sees the difference and swaps each pixel to 00 FF 80 00, which the server reads as 0x00FF8000 again.

Now take a little-endian server that stores depth 24 in 24 bits, and two such orange pixels side by side, 00 80 FF 00 00 80 FF 00. XCreateImage() reports 24 bits a pixel, so Xlib steps 3 bytes at a time. The first pixel comes out right. The second is read from bytes 3 to 5, which are 00 00 80, so it has the value 0x800000, a dark red. In a row of 640 pixels the last one is read at offset 1917, inside surface pixel 479, so three quarters of the row is stretched over the whole width.

The second case is one that shareWithTheServer() already knows about. It gives up the shared image when bits_per_pixel is not 32, and its comment says why. The canvas then falls back to x11Put()'s other path, and that is the very path that misreads the pixels. The fallback has to be the one that works everywhere, so that is where the main correction belongs.

The remedy is to describe the surface truthfully and let Xlib do the conversion. I fill an XImage with the surface's size, pitch, 32 bits a pixel and this machine's byte order, and pass it to XInitImage(), which checks the fields and installs the functions for reading pixels. XPutImage() then compares that description with the server's storage. Where they agree it sends the same bytes as today, so the common case gains no extra work.

I considered having x11CanvasOf() refuse these servers, since the window has SDL's own update for surfaces that get no canvas. That would be shorter, but SDL's update waits for the server at every picture, and these servers are often likely to be remote, where a round trip costs most. Converting the pixels by hand in this file is the other possibility. It would repeat code that XPutImage() already has, with byte-order cases of its own to get wrong.

Filling the structure myself also makes ownership simpler. At present the image is allocated for each picture, its data pointer has to be cleared so that XDestroyImage() does not free the surface's pixels, and then it is destroyed. An image held by value owns nothing and simply goes out of scope. If XInitImage() rejects the fields, for instance because a row is shorter than its pixels need, x11Put() returns without drawing, just as it does now when XCreateImage() returns null.

The shared path needs one more condition. XShmPutImage() sends no pixels, so nothing on this side can convert them, and the server reads the segment by its own rules. The present test covers only the pixel size. A server on the same machine almost certainly has the same byte order, but the display's name does not prove it. I therefore test both properties together, and a mismatch in either leads to unshare() and then to the path that converts.

The mask comparison in x11CanvasOf() stays as it is. Conversion between storage forms preserves a pixel's value, so a surface with red and blue swapped would still show them swapped, and it must still be turned down. The comment above that comparison says that the pixels are sent unconverted, which stops being true, so it has to state the real reason: the value is kept, whatever the storage. The description at the top of the file should mention the conversion too.

Callers need no change. The window passes its own surface to x11Put() and asks x11CanvasOf() for a canvas exactly as before, and the rectangle still serves as both source and target. What a caller can notice is the picture on the servers described above. Conversion does cost time there, and for 24-bit storage Xlib goes pixel by pixel, but it handles only the rectangle being put, not the whole surface.

A test should put a surface whose neighbouring pixels have different colours, read the window back with XGetImage(), and compare values through XGetPixel(), which hides the storage. One pixel is too weak, because the first pixel is right even under the 24-bit misreading. A rectangle that starts away from column 0 is worth including, since that misreading grows along the row. The ordinary 32-bit server should be checked on both paths. Whether the test machines can offer a server with 24-bit pixels or the opposite byte order still has to be checked.

@@ -2,9 +2,10 @@
  * Works on the X connection SDL has opened, queuing titles and pictures as requests that leave
  * together on one flush. x11DisplayOf() gives the handle the other calls take; x11CanvasOf() makes
  * the canvas x11Put() draws with, and x11FreeCanvas() gives it back. Pictures come from shared
- * memory where the set-up succeeds, and otherwise travel inside the request. Xlib's error handlers
- * belong to the whole process and carry no context, so they leave their findings in file-level
- * flags; surviveLossOf() puts them in and giveBackX11Errors() takes them out.
+ * memory where the set-up succeeds, and otherwise travel inside the request, where Xlib turns them
+ * into the byte order and pixel size the server stores. Xlib's error handlers belong to the whole
+ * process and carry no context, so they leave their findings in file-level flags; surviveLossOf()
+ * puts them in and giveBackX11Errors() takes them out.
  */
 #include "platform/window/x11_display.h"
 
@@ -49,6 +50,18 @@
 bool onThisMachine(Display* display) {
     const char* name = DisplayString(display);
     return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+}
+
+// The order in which a surface keeps the bytes of a 32-bit pixel: this machine's own.
+constexpr int kHostByteOrder = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+
+// x11CanvasOf() takes only surfaces of 4 bytes a pixel.
+constexpr int kSurfaceBitsPerPixel = 32;
+
+// Whether the server, whose storage `image` describes, can read a surface's pixels as they lie.
+// XShmPutImage() sends no pixels, so nothing could convert them on the way.
+bool storedAsInSurface(const XImage& image) {
+    return image.bits_per_pixel == kSurfaceBitsPerPixel && image.byte_order == kHostByteOrder;
 }
 
 // Undoes as much of the sharing as was done, so every failure in shareWithTheServer() can end
@@ -83,9 +96,10 @@
     XImage* image = XShmCreateImage(x, static_cast<Visual*>(canvas.visual), static_cast<unsigned>(canvas.depth), ZPixmap,
                                     nullptr, segment, static_cast<unsigned>(surface->w), static_cast<unsigned>(surface->h));
     canvas.shared = image;
-    // The surface made below has 32 bits a pixel, while a server may store a depth of 24 in 24
-    // bits.
-    if (image == nullptr || image->bits_per_pixel != 32) return unshare(display, canvas);
+    // The surface made below has 32 bits a pixel in this machine's byte order, while a server may
+    // store a depth of 24 in 24 bits, or the bytes the other way round. x11Put() then takes its
+    // other path, where Xlib converts.
+    if (image == nullptr || !storedAsInSurface(*image)) return unshare(display, canvas);
     // Sized by the server's row length, which may include padding: 480 rows of 2560 bytes take
     // 1228800.
     segment->shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
@@ -171,8 +185,8 @@
     const auto window = static_cast<Window>(display.window);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(xlibDisplay(display), window, &attributes) == 0) return std::nullopt;
-    // The pixels are sent unconverted, so the layouts must agree mask by mask; a 32-bit surface
-    // with red and blue swapped is turned down.
+    // A pixel keeps its value on the way, whatever the server's byte order and pixel size, so the
+    // masks must agree one by one; a 32-bit surface with red and blue swapped is turned down.
     const bool plain = surface->format->BytesPerPixel == 4 && attributes.depth >= 24 &&
                        surface->format->Rmask == attributes.visual->red_mask &&
                        surface->format->Gmask == attributes.visual->green_mask &&
@@ -186,6 +200,37 @@
     return canvas;
 }
 
+namespace {
+
+// An image over the surface's own pixels, for XPutImage(); nothing is copied to make it. It says
+// how the surface stores them, not how the server does: XCreateImage() would fill in the server's
+// byte order and pixel size, and the surface would be misread wherever those differ from its own.
+// XPutImage() compares the two and converts only where it must.
+std::optional<XImage> imageOver(const X11Canvas& canvas, const SDL_Surface* surface) {
+    const auto* visual = static_cast<const Visual*>(canvas.visual);
+    XImage image{};
+    image.width = surface->w;
+    image.height = surface->h;
+    image.format = ZPixmap;
+    image.data = static_cast<char*>(surface->pixels);
+    image.byte_order = kHostByteOrder;
+    image.bitmap_unit = kSurfaceBitsPerPixel;
+    image.bitmap_bit_order = kHostByteOrder;
+    image.bitmap_pad = kSurfaceBitsPerPixel;
+    image.depth = canvas.depth;
+    image.bytes_per_line = surface->pitch;
+    image.bits_per_pixel = kSurfaceBitsPerPixel;
+    image.red_mask = visual->red_mask;
+    image.green_mask = visual->green_mask;
+    image.blue_mask = visual->blue_mask;
+    // Checks the fields and puts in the functions that read pixels; 0 means they do not fit
+    // together.
+    if (XInitImage(&image) == 0) return std::nullopt;
+    return image;
+}
+
+}  // namespace
+
 // With a shared image `surface` is not looked at, so the picture must have been drawn in
 // canvas.pixels. `rect` serves as both source and target.
 void x11Put(const X11Display& display, const X11Canvas& canvas, const SDL_Surface* surface, const SDL_Rect& rect) {
@@ -196,15 +241,11 @@
                      rect.x, rect.y, rect.x, rect.y, static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h), False);
         return;
     }
-    // An image over the surface's own pixels: nothing is copied before the request.
-    XImage* image = XCreateImage(xlibDisplay(display), static_cast<Visual*>(canvas.visual),
-                                 static_cast<unsigned>(canvas.depth), ZPixmap, 0, static_cast<char*>(surface->pixels),
-                                 static_cast<unsigned>(surface->w), static_cast<unsigned>(surface->h), 32, surface->pitch);
-    if (image == nullptr) return;
-    XPutImage(xlibDisplay(display), display.window, static_cast<GC>(canvas.gc), image, rect.x, rect.y, rect.x, rect.y,
+    // Held by value, so there is nothing to destroy: the pixels stay the surface's.
+    std::optional<XImage> image = imageOver(canvas, surface);
+    if (!image) return;
+    XPutImage(xlibDisplay(display), display.window, static_cast<GC>(canvas.gc), &*image, rect.x, rect.y, rect.x, rect.y,
               static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
-    image->data = nullptr;  // the surface's, not the image's to free
-    XDestroyImage(image);
 }
 
 void x11Send(const X11Display& display) { XFlush(xlibDisplay(display)); }
